When a step inside the helpers of the automatic-update reload tests fails, the test that called them carries on. It can then dereference a manager that no longer exists, or spend a minute waiting for work that never started. A product missing from the catalogue also has an empty name, which any sweep line satisfies. If the held-installer test stops early, its job keeps reading a flag that has gone out of scope. A failed step should end the test there with its own message, and no held job should outlive what it reads.

The trouble starts with how googletest treats fatal checks. An ASSERT_ macro returns from the function it stands in and from nothing else. `restartRemembering` and `reload` are void helpers, and both end in `refreshAndWait`, which asserts that the catalogue arrived. When such a check fails, the helper returns early, the failure is recorded, and the test body goes on with its next statement as if the new run were in place.

That is worst in `restartRemembering`, because its first statement is `destroyManager()`. Between that call and the making of the new manager, the fixture's `manager` pointer is null. If the helper leaves in that stretch, the caller's next statement is `auto& pm = *manager;`, followed at once by a read of a product's name through `pm`. The run then most likely ends in a crash instead of a report that says which step went wrong.

The second weakness is in `sweep`. It looks up the name of `failingDeepHouse` and waits until the log holds a line beginning with "Auto updating: " and that name. `getProduct` never fails: for an id that the catalogue does not hold, it hands out a blank record. The name is then empty, the prefix shrinks to "Auto updating: ", and a line about any product at all ends the wait.

A concrete case shows it. Suppose product 240101 is absent and the sweep logs "Auto updating: Basics". Today `failing` is "", `mark.count ("Auto updating: ")` gives 1, and the wait that is meant to prove that the failing product was swept succeeds. With my change, `restartRemembering` asks `hasProduct (240101)` first, gets false, and the test stops with "240101 is not in the catalogue".

The lookup inside `sweep` has a further drawback: it happens afresh after every load, so the name it waits for depends on the very catalogue that the load has just replaced. The tests already hold `failingName`, taken once after the restart. I pass that in, so the wait is for the same known product at each load, whatever state the catalogue is in when `sweep` begins.

The third weakness is the held installer. `HeldInstaller` keeps a reference to `release`, an atomic local to the test body, and its loop ends only when that flag is set or the pool asks it to exit. The look loop contains an ASSERT_TRUE on the timers. If that fails, the body returns, `release` is gone, and the job goes on reading that stack slot while the fixture is being torn down.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have them return an AssertionResult, but they already rely on void functions with ASSERT_ inside, `refreshAndWait` among them, and that macro exists for exactly this arrangement. It keeps the original message and line and adds the return in the caller. Inside `restartRemembering` the call to `refreshAndWait` needs the same wrapping, because product lookups now follow it.

`sweep` itself has to change shape. It returns a StringArray today, and a function with a return value cannot use ASSERT_ macros, which is why its two waits are EXPECT_TRUE. As a result, a sweep that never comes is followed by the second wait, of up to 60000 ms, and then by comparisons against an incomplete list. I make it void with an output parameter and turn both waits into assertions, so "no sweep" ends the test after the first wait.

Reading names out of the log becomes a small static helper, `autoUpdatedSince`, used both for the wait and for the result. The wait therefore compares whole names instead of prefixes, so a product whose name merely begins with the awaited one no longer ends it. This is safe, because the loop test already compares the collected names for equality with `failingName`, which means that the line carries nothing after the name.

For the held job I considered sharing the flag through a shared_ptr. That would cure the dangling read, but not the waiting: after an early return nobody would set the flag, and the job would run until the pool stopped it. Keeping the flag in the fixture and setting it in a `TearDown` override handles both. The override raises `installerMayEnd` first and then calls the base `TearDown`, which destroys the manager, while the fixture's members are still alive.

The order matters here. Googletest runs `TearDown` after a body that returned early just as after one that finished, so the job is always told to end before the manager that owns its pool goes. On the ordinary path the test has already set the flag itself, and setting it again changes nothing. In a test that holds no installer, nobody reads the flag. The base `TearDown` also copes with a null manager, so leaving `restartRemembering` early is safe there too.

The behaviour under test stays as strictly pinned as before. The first load must still name the basics product, each later load must still give exactly the failing product's name, and the two looks beside the held installer must still count zero lines for it. In the second test I keep the `contains` assertion after the first sweep, although the wait now implies it, because it states plainly what the rest of the test builds on.

The new catalogue checks should hold with the program as it stands. They concern only the ids given to `restartRemembering`, which are the products whose names the tests read straight afterwards and expect to find in the sweep. I deliberately do not repeat them after `reload`: what matters there is the sweep's outcome, and with the name passed in, no catalogue lookup stands between the load and the wait any more.

I leave alone what counts as the end of a sweep's work: an empty queue and no download or general jobs. A stricter notion of settled exists in the test access, but using it could bring later sweeps into the collected names, and that is a separate question from how a failed step is handled. The time-outs of 30000 and 60000 ms stay as well, so a healthy run waits for the same things as today.

@@ -18,7 +18,8 @@
 {
 protected:
     // A new run on this home: both families had their first run, and the last run remembered both
-    // products as outdated.
+    // products as outdated. A failed check leaves it early, maybe without a manager: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void restartRemembering (std::initializer_list<int> outdated)
     {
         destroyManager();
@@ -49,7 +50,14 @@
         testAccess (pm).hooks().presentToast = [this] (const juce::String& a, const juce::String& t, const juce::String& x) { toasts.push_back ({ a, t, x }); };
         testAccess (pm).hooks().installerHandedOn = [this] (const juce::String& path, int id) { handedOn.emplace_back (path, id); };
         pm.addActionListener (&actionRecorder);
-        refreshAndWait();
+        ASSERT_NO_FATAL_FAILURE (refreshAndWait());
+
+        // An id the catalogue lacks gives a blank record, whose empty name any sweep's line would match.
+        for (const auto id : outdated)
+        {
+            ASSERT_TRUE (pm.hasProduct (id)) << id << " is not in the catalogue";
+            ASSERT_TRUE (pm.getProduct (id).info.displayName.isNotEmpty()) << id << " has no name";
+        }
     }
 
     // A new catalogue load as the main component makes it: clear, stop, ask.
@@ -60,16 +68,9 @@
         refreshAndWait();
     }
 
-    // The names the sweep of this load logged, once it has run (the failing product is always one)
-    // and what it queued has ended.
-    juce::StringArray sweep (const LogMark& mark)
+    // The names of the products that sweeps logged since the mark, in order.
+    static juce::StringArray autoUpdatedSince (const LogMark& mark)
     {
-        const auto failing = manager->getProduct (failingDeepHouse).info.displayName;
-        EXPECT_TRUE (pumpUntil ([&] { return mark.count ("Auto updating: " + failing) > 0; }, 30000)) << "no sweep";
-        EXPECT_TRUE (pumpUntil ([&] { return manager->getQueueSize() == 0 && testAccess (*manager).jobs().download.getNumJobs() == 0
-                                                 && testAccess (*manager).jobs().general.getNumJobs() == 0; }, 60000));
-        drainPostedCalls();
-
         juce::StringArray names;
 
         for (const auto& line : mark.linesSince())
@@ -78,6 +79,46 @@
 
         return names;
     }
+
+    // Gives the names the sweep of this load logged, once it has run (the failing product, whose name
+    // the caller took after the restart, is always one) and what it queued has ended.
+    void sweep (const LogMark& mark, const juce::String& failing, juce::StringArray& names)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return autoUpdatedSince (mark).contains (failing); }, 30000)) << "no sweep";
+        ASSERT_TRUE (pumpUntil ([&] { return manager->getQueueSize() == 0 && testAccess (*manager).jobs().download.getNumJobs() == 0
+                                                 && testAccess (*manager).jobs().general.getNumJobs() == 0; }, 60000)) << "the sweep's work did not end";
+        drainPostedCalls();
+        names = autoUpdatedSince (mark);
+    }
+
+    // An installer that runs until the flag is set.
+    struct HeldInstaller : public juce::ThreadPoolJob
+    {
+        explicit HeldInstaller (std::atomic<bool>& r) : juce::ThreadPoolJob ("StartInstallerJob"), release (r) {}
+        JobStatus runJob() override
+        {
+            while (! release.load() && ! shouldExit())
+                juce::Thread::sleep (5);
+            return jobHasFinished;
+        }
+        std::atomic<bool>& release;
+    };
+
+    void holdInstaller()
+    {
+        installerMayEnd = false;
+        testAccess (*manager).jobs().installer.addJob (new HeldInstaller (installerMayEnd), true);
+    }
+
+    // A test that stopped early may have left its installer held: it ends before the manager goes.
+    void TearDown() override
+    {
+        installerMayEnd = true;
+        DownloadServiceTest::TearDown();
+    }
+
+    // The fixture's, not a test's own: a held installer reads it until the manager has gone.
+    std::atomic<bool> installerMayEnd { false };
 };
 } // namespace
 
@@ -86,12 +127,13 @@
     ASSERT_GT (service.addFault (juce::String (R"({"route":"filelist","path":"/ID","status":500})").replace ("ID", juce::String (failingDeepHouse))), 0);
 
     const LogMark first;
-    restartRemembering ({ basics, failingDeepHouse });
+    ASSERT_NO_FATAL_FAILURE (restartRemembering ({ basics, failingDeepHouse }));
     auto& pm = *manager;
     const auto basicsName = pm.getProduct (basics).info.displayName;
     const auto failingName = pm.getProduct (failingDeepHouse).info.displayName;
 
-    const auto firstSweep = sweep (first);
+    juce::StringArray firstSweep;
+    ASSERT_NO_FATAL_FAILURE (sweep (first, failingName, firstSweep));
     EXPECT_TRUE (firstSweep.contains (basicsName)) << firstSweep.joinIntoString (" | ");
     EXPECT_EQ (pm.getProduct (basics).status.load(), product::installed);
 
@@ -100,9 +142,11 @@
         SCOPED_TRACE ("load " + std::to_string (load));
         const LogMark mark;
         actions.clear();
-        reload();
+        ASSERT_NO_FATAL_FAILURE (reload());
 
-        EXPECT_EQ (sweep (mark), juce::StringArray (failingName)) << "only the product still outdated";
+        juce::StringArray swept;
+        ASSERT_NO_FATAL_FAILURE (sweep (mark, failingName, swept));
+        EXPECT_EQ (swept, juce::StringArray (failingName)) << "only the product still outdated";
         EXPECT_FALSE (actions.contains ("flash:queued:" + juce::String (basics)));
         EXPECT_EQ (mark.count ("1 files queued for download"), 0) << "a phantom download";
         EXPECT_EQ (pm.getProduct (basics).status.load(), product::installed);
@@ -117,25 +161,14 @@
     ASSERT_GT (service.addFault (juce::String (R"({"route":"filelist","path":"/ID","status":500})").replace ("ID", juce::String (failingDeepHouse))), 0);
 
     const LogMark first;
-    restartRemembering ({ failingDeepHouse });
+    ASSERT_NO_FATAL_FAILURE (restartRemembering ({ failingDeepHouse }));
     auto& pm = *manager;
     const auto failingName = pm.getProduct (failingDeepHouse).info.displayName;
-    ASSERT_TRUE (sweep (first).contains (failingName));
+    juce::StringArray firstSweep;
+    ASSERT_NO_FATAL_FAILURE (sweep (first, failingName, firstSweep));
+    ASSERT_TRUE (firstSweep.contains (failingName));
 
-    struct HeldInstaller : public juce::ThreadPoolJob
-    {
-        explicit HeldInstaller (std::atomic<bool>& r) : juce::ThreadPoolJob ("StartInstallerJob"), release (r) {}
-        JobStatus runJob() override
-        {
-            while (! release.load() && ! shouldExit())
-                juce::Thread::sleep (5);
-            return jobHasFinished;
-        }
-        std::atomic<bool>& release;
-    };
-
-    std::atomic<bool> release { false };
-    testAccess (pm).jobs().installer.addJob (new HeldInstaller (release), true);
+    holdInstaller();
 
     const LogMark mark;
     testAccess (pm).autoUpdateInstalled();
@@ -147,7 +180,7 @@
         EXPECT_EQ (mark.count ("Auto updating: " + failingName), 0) << "queued beside a pending installer";
     }
 
-    release = true;
+    installerMayEnd = true;
     EXPECT_TRUE (pumpUntil ([&] { return mark.count ("Auto updating: " + failingName) > 0; }, 30000)) << "the sweep came back";
     EXPECT_TRUE (pumpUntil ([&] { return manager->getQueueSize() == 0 && testAccess (*manager).jobs().download.getNumJobs() == 0; }, 60000));
 }
